The bounce upload benchmark compares our uploader client with curl on throughput and peak memory growth, but says nothing about the processor time that each sender spends. Two senders can reach the same throughput on loopback while one burns far more CPU, and today that difference stays hidden. Please have both benchmarks also report the sender's CPU time for one upload, in seconds: user, system and the two together. Our figure should cover the whole process, and curl's should leave out what an empty start costs, so that the results can be read side by side.

The benchmark exists to put two senders of the same form beside each other, and the opening comment names what is to be compared: `bytes_per_second` and `peak_rss_growth_MB`. Neither tells how hard the sender works. On loopback the receiving side may well set the pace, so two senders can show the same throughput while one of them copies every block several times. For code that probably runs beside audio work on the user's machine, that cost matters about as much as memory does.

The library's own CPU column does not fill the gap. By default it measures the thread that runs the benchmark loop. Our client does its network work on its own two pool threads, so that thread mostly sits in `tools::dispatchUntil`, waiting for `client.isBusy()` to turn false. Curl is a separate process, so its work does not count towards this process at all. Asking the library for process-wide CPU time would mend the first case but not the second, and the two rows would then mean different things.

The data for curl is already at hand. The loop reads `curl.usage.ru_maxrss` and `idle.usage.ru_maxrss`, and the same `rusage` records carry `ru_utime` and `ru_stime`, which go unused. For our side, `getrusage` with `RUSAGE_SELF` gives the same two fields for the whole process, pool threads included. Both senders can therefore be measured from the same kind of record, which is what makes the figures comparable. No new include is needed, because the file already works with `rusage`.

I keep user and system time apart and also report their sum. User time is where form building and copying in the program's own code show up, while system time covers the file reads and socket writes that the kernel does on its behalf. Knowing which of the two differs from curl tells where to look next. The sum, `cpu_total_s`, is the figure to compare first, and it spares the reader an addition across columns.

For our client, `ownCpuTime()` is read just before the clock starts and again right after the iteration time is set. The second reading comes before `residentBytes ("VmHWM:")`, so parsing the process status file for the memory figure is not charged to the upload. What remains includes the message loop's polling while the upload runs. That belongs in the figure, since a program using the client also has to run a message loop to receive the result, but it is a small cost with no counterpart in curl.

For curl, the starting point is the `idle` run, just as it is for memory. Process start, dynamic linking and option parsing cost CPU that the upload does not cause, and our client pays no such cost inside its measured span. Suppose the idle run uses 0.004 s of user and 0.006 s of system time, and an upload uses 0.104 s and 0.506 s. The present lines take only `ru_maxrss` from those two records and drop the times. The new call adds 0.100 to `cpu_user_s`, 0.500 to `cpu_system_s` and 0.600 to `cpu_total_s`.

Memory keeps the largest value over the iterations, which suits a peak. CPU time is a cost per upload, so an average is the better summary. `addCpuCounters` adds each iteration's seconds to the counter's `value` and sets the `kAvgIterations` flag, so the library divides by the iteration count when it reports. With three iterations of 0.5, 0.6 and 0.7 s in total, the row shows 0.6. Accumulating straight into `state.counters` also means that neither function needs a running total of its own or a separate step after the loop.

The conversion has to keep the fractional part, since a single upload may take less than a second of CPU. `toSeconds` turns a `timeval` of 1 second and 250000 microseconds into 1.25 by converting both fields to `double` before it combines them. The differences are taken on those doubles, so there is no borrowing between seconds and microseconds to get wrong.

A failed upload needs no special case. In both loops the CPU figures are added next to the existing `peakGrowth` calculation, ahead of the check that calls `state.SkipWithError`, so a failed run is still marked as an error in the same way as now. The timed span does not grow either: the first CPU reading precedes `Clock::now()` and the second follows `state.SetIterationTime`, so throughput keeps its present meaning.

The opening comment has to list the new counters, and it should say once that both memory and CPU refer to this process for ours and to curl over its empty start. There is no sensible fixed threshold to assert, because the values depend on the machine. What is worth checking by hand is that both rows carry all three counters, that `cpu_total_s` equals the sum of the other two up to rounding, and that our total is not close to zero, which would suggest that the pool threads' work is being missed.

@@ -1,8 +1,9 @@
 // A 500 MB bounce (just under the default cap) sent to a stand-in service of its own on loopback:
 // the uploader's client (its multipart form streamed from the file) beside curl -F posting the same
-// form to it, in the same run. Read beside each other: throughput (bytes_per_second), and the peak
-// memory growth of the sender (peak_rss_growth_MB: of this process for ours, of the curl process
-// over its empty start for curl).
+// form to it, in the same run. Read beside each other: throughput (bytes_per_second), the peak
+// memory growth of the sender (peak_rss_growth_MB), and the sender's CPU time for one upload in
+// seconds (cpu_user_s, cpu_system_s and their sum cpu_total_s). Memory and CPU time are those of
+// this process for ours, and of the curl process over its empty start for curl.
 
 #include "shared/ListenLaterClient.h"
 #include "shared/SharedSettings.h"
@@ -29,6 +30,49 @@
 
 constexpr juce::int64 bounceBytes = 500 * 1000 * 1000;
 constexpr double megabyte = 1024.0 * 1024.0;
+
+/** CPU time spent so far, in seconds. */
+struct CpuTime
+{
+    double user = 0.0;   // in the program's own code
+    double system = 0.0; // in the kernel on its behalf
+};
+
+double toSeconds (const timeval& time)
+{
+    return (double) time.tv_sec + (double) time.tv_usec / 1.0e6;
+}
+
+CpuTime cpuTime (const rusage& usage)
+{
+    return { toSeconds (usage.ru_utime), toSeconds (usage.ru_stime) };
+}
+
+/** The CPU time of this process, all its threads together: the client uploads on its own pool. */
+CpuTime ownCpuTime()
+{
+    rusage usage{};
+    ::getrusage (RUSAGE_SELF, &usage);
+    return cpuTime (usage);
+}
+
+/** Adds one upload's CPU time, from before to after, to the counters; they report the average of
+    the iterations. */
+void addCpuCounters (benchmark::State& state, const CpuTime& before, const CpuTime& after)
+{
+    const auto add = [&state] (const char* name, double seconds)
+    {
+        auto& counter = state.counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+
+    const auto userSeconds = after.user - before.user;
+    const auto systemSeconds = after.system - before.system;
+    add ("cpu_user_s", userSeconds);
+    add ("cpu_system_s", systemSeconds);
+    add ("cpu_total_s", userSeconds + systemSeconds);
+}
 
 /** A program spawned with its output in a file; its resource use once it ended. */
 struct Spawned
@@ -162,10 +206,12 @@
     {
         resetPeakResident();
         const auto before = residentBytes ("VmRSS:");
+        const auto cpuBefore = ownCpuTime();
         const auto start = Clock::now();
         client.makeListenLink (service.bounce, "long bounce", 7, {}, {}, false, false);
         tools::dispatchUntil ([&] { return ! client.isBusy(); }, 600000);
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        addCpuCounters (state, cpuBefore, ownCpuTime());
         peakGrowth = juce::jmax (peakGrowth, (double) (residentBytes ("VmHWM:") - before) / megabyte);
 
         if (client.getLink().isEmpty())
@@ -229,6 +275,7 @@
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
         peakGrowth =
             juce::jmax (peakGrowth, (double) (curl.usage.ru_maxrss - idle.usage.ru_maxrss) * 1024.0 / megabyte);
+        addCpuCounters (state, cpuTime (idle.usage), cpuTime (curl.usage));
 
         if (curl.exitCode != 0)
         {
